ReadIndexLayer promises that pages ascend by the order field, that ties keep the layer's feature order and that null values come last. The tests have a 60-sheet dataset with ties and nulls, but it is built inside a single test, exists only as a GeoPackage, and its expected page order is not written down anywhere. A wrong order shared by both ways of reading could go unnoticed. Please pin the exact order for GeoPackage and Shapefile, with rows read on demand and held in memory, and also for ordering by an integer too wide for 32 bits.

The order of pages is the part of a map series that a user notices first, because a wrong order puts every sheet of a book on the wrong page. SeriesRequest states the rule for order_field: pages are sorted ascending by its value, features with a null value come last, and ties stay in feature order. That is three separate promises, and each of them can break without disturbing the other two.

The data that could test all three already exists. The block that fills many.gpkg writes 60 features, leaves "rank" unset whenever i % 7 is 0, and otherwise sets it to (i * 13) % 9, which gives ranks from 0 to 8 with plenty of ties. The comment above it even says that it is ordered by a field with ties. However, that block says nothing about which sheet belongs on which page.

The dataset feeds a list of requests that order it by "rank", by "big" and by nothing. The test around that list is probably there to compare rows read on demand with rows held in memory. Such a comparison is worthwhile, but if both ways of reading share the code that orders the pages, a mistake in that code gives the same wrong order twice, and the two results still agree.

Two features show what is at stake. Sheet 0 has a null rank, because 0 % 7 is 0, so it belongs among the last nine pages even though it is first in the layer. Sheet 9 has rank 117 % 9, which is 0, so it belongs on page 1. If nulls were sorted first, sheet 0 would take page 1 instead, and the present lines around the dataset contain no expectation that contradicts this.

Ties need the same treatment. Sheets 1, 10 and 19 all have rank 4, since 13, 130 and 247 each leave 4 when divided by 9. The contract puts them in exactly that sequence. An unstable sort could return 10, 1, 19, and the ranks would still ascend. A check on the ranks alone would therefore miss the fault, so the test has to identify the sheet on each page and not just its rank.

I write the order by "rank" out as a literal list, one line per rank from 0 to 8, followed by the sheets without a rank. The alternative is to compute it in the test with std::stable_sort and a comparator that handles nulls. That is shorter, but it probably repeats the method under test, including any misunderstanding of it. A list with one line per rank can be checked by eye against the formula.

The order by "big" is simple enough to build with two loops. The value rises with i and is unset when i % 5 is 0, so the expected order is the sheets that are not multiples of five, followed by the multiples of five. This case has no ties. It contributes values beyond 32 bits and a null on the very first feature, so leaving the layer in its own order would fail straight away.

To use the dataset in a second test I move its construction into a helper, MakeGrid. ASSERT_EQ cannot be used in a function that returns a value, so the helper throws std::runtime_error when a field or a feature cannot be written, just as MakeDataset already does for features. The old block ignores the results of its CreateField calls. Checking them means that a missing field is reported where it happens and not as a puzzling mismatch later.

The old block asks the driver manager for "GPKG" by name, while MakeDataset picks its driver from the file's extension through VectorDriverForExtension. I take that second route out of MakeDataset into CreateDataset and use it for both. MakeDataset still installs the quiet error handler before the dataset is created, so formats that lack a field kind stay as quiet as they are now. The pop guard is still destroyed after the dataset is closed, because ds is declared later than pop.

Choosing the driver by extension makes a Shapefile version of the grid cheap, and the Shapefile matters. The header names GeoPackage and Shapefile as the formats that fetch features by id quickly and stay open with the series. They store nulls differently and number their features differently, so a correct order in one says little about the other. I also add the Shapefile grid to the existing list of requests, ordered by "rank" and by "big", so that this test covers it as well.

The new test reads each file by each field twice, once with rows_in_memory false and once with it true, which makes eight readings. For every page it checks both the "name" value and the xmin of the envelope. The row and the envelope are stored separately in SeriesData, so sorting one without the other is a possible fault. Since sheet i starts at x = i, the envelope identifies the sheet just as well as its name does. The failure message carries the file, the field, the way of reading and the page.

I leave GeoJSON and CSV out of the grid test. Their rows are read into memory in any case, and GeoJSON has to infer the type of a field from its values, with the first feature holding a null in both order fields. A failure there could be about type inference and not about page order. Setting rows_in_memory on the two fast formats covers the held rows without bringing that second question in.

One more case fits next to the check on wide integers. There, feature 1, which holds page 3, gets 1 << 40 in "big", which the test already expects to read as 1099511627776.0. Of the other two features, page 1 keeps 123456 and page 2 is null. Ordered by "big", the pages must come out as 1, 3, 2. The low 32 bits of 1 << 40 are all zero, so a comparison on a truncated value would give 3, 1, 2, and the new expectation would catch it.

Nothing outside the tests has to change, because these expectations follow from the documented contract of ReadIndexLayer. The existing requests for many.gpkg keep their data: the values, the layer name and the geometry are what the inline block writes today. The size of the grid becomes the constant kGridSheets, which both the helper and the loops for "big" use. The literal list for "rank" depends on that size too, and the page count assertion reports it if the two ever drift apart.

@@ -80,17 +80,22 @@
 const Sheet kSheets[] = {{3, 20, 0, false}, {1, 0, 0, false}, {2, 10, 0, true}};
 
 // The format follows the file's extension.
+GDALDatasetUniquePtr CreateDataset(const std::filesystem::path& path) {
+    GDALDriver* driver = GDALDriver::FromHandle(
+        static_cast<GDALDriverH>(standalone::VectorDriverForExtension(path.extension().string().substr(1))));
+    if (driver == nullptr) throw std::runtime_error("no driver writes " + path.extension().string());
+    GDALDatasetUniquePtr ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    if (!ds) throw std::runtime_error("cannot create " + path.string());
+    return ds;
+}
+
 std::filesystem::path MakeDataset(const std::filesystem::path& dir, const char* file,
                                   std::vector<const char*> layerOptions = {}) {
     const auto path = dir / file;
-    GDALDriver* driver = GDALDriver::FromHandle(
-        static_cast<GDALDriverH>(standalone::VectorDriverForExtension(path.extension().string().substr(1))));
-    if (driver == nullptr) throw std::runtime_error("no driver writes " + path.extension().string());
     // Formats that lack a kind say so on standard error; the expectations below cover it.
     CPLPushErrorHandler(CPLQuietErrorHandler);
     const std::unique_ptr<void, void (*)(void*)> pop(nullptr, [](void*) { CPLPopErrorHandler(); });
-    GDALDatasetUniquePtr ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    if (!ds) throw std::runtime_error("cannot create " + path.string());
+    GDALDatasetUniquePtr ds = CreateDataset(path);
     layerOptions.push_back(nullptr);
     OGRLayer* layer = ds->CreateLayer("sheets", nullptr, wkbPolygon, const_cast<char**>(layerOptions.data()));
     for (const auto& def : kFields) {
@@ -102,6 +107,31 @@
     for (const Sheet& s : kSheets) {
         OGRFeatureUniquePtr f(OGRFeature::CreateFeature(layer->GetLayerDefn()));
         SetValues(*f, s);
+        if (layer->CreateFeature(f.get()) != OGRERR_NONE) throw std::runtime_error("cannot write a feature");
+    }
+    return path;
+}
+
+// A row of sheets, sheet i from x = i to i + 1: "rank" comes out of order and with ties, "big"
+// rises with i beyond 32 bits, and each is null on some sheets, the first one among them.
+constexpr int kGridSheets = 60;
+
+std::filesystem::path MakeGrid(const std::filesystem::path& path) {
+    GDALDatasetUniquePtr ds = CreateDataset(path);
+    OGRLayer* layer = ds->CreateLayer("grid", nullptr, wkbPolygon, nullptr);
+    OGRFieldDefn rank("rank", OFTInteger), big("big", OFTInteger64), name("name", OFTString);
+    for (OGRFieldDefn* fd : {&rank, &big, &name}) {
+        if (layer->CreateField(fd) != OGRERR_NONE) throw std::runtime_error("cannot create a field");
+    }
+    for (int i = 0; i < kGridSheets; ++i) {
+        OGRFeatureUniquePtr f(OGRFeature::CreateFeature(layer->GetLayerDefn()));
+        if (i % 7 != 0) f->SetField("rank", (i * 13) % 9);
+        if (i % 5 != 0) f->SetField("big", (static_cast<GIntBig>(1) << 33) * i);
+        f->SetField("name", CPLSPrintf("Sheet %d", i));
+        OGRGeometry* g = nullptr;
+        OGRGeometryFactory::createFromWkt(CPLSPrintf("POLYGON((%d 0,%d 0,%d 5,%d 5,%d 0))", i, i + 1, i + 1, i, i),
+                                          nullptr, &g);
+        f->SetGeometryDirectly(g);
         if (layer->CreateFeature(f.get()) != OGRERR_NONE) throw std::runtime_error("cannot write a feature");
     }
     return path;
@@ -245,6 +275,14 @@
     EXPECT_EQ(TypeOf(wide, "big"), fieldtype::kDouble);
     EXPECT_EQ(ValueOf(wide, 0, "big"), Variant(1099511627776.0));
     EXPECT_EQ(ValueOf(wide, 2, "big"), Variant::Null());
+
+    // Pages ordered by it go by the whole value, whose low 32 bits are all zero; the null is last.
+    const int32_t byBig[] = {1, 3, 2};
+    for (const bool inMemory : {false, true}) {
+        const SeriesData ordered = ReadIndexLayer({path, "sheets", "big", inMemory});
+        ASSERT_EQ(ordered.PageCount(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ValueOf(ordered, i, "whole"), Variant(byBig[i])) << "page " << i + 1;
+    }
 }
 
 TEST(SeriesSource, SaysWhichDatasetLayerOrFieldIsMissingAndRefusesWhatIsNoFile) {
@@ -318,27 +356,8 @@
     std::filesystem::create_directory(dir / "shapes");
     const auto shp = MakeDataset(dir / "shapes", "sheets.shp");
     // Many pages, 64-bit integers beyond 32 bits and nulls, ordered by a field with ties.
-    const auto many = dir / "many.gpkg";
-    {
-        GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
-        GDALDatasetUniquePtr ds(driver->Create(many.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-        OGRLayer* layer = ds->CreateLayer("grid", nullptr, wkbPolygon, nullptr);
-        OGRFieldDefn rank("rank", OFTInteger), big("big", OFTInteger64), name("name", OFTString);
-        layer->CreateField(&rank);
-        layer->CreateField(&big);
-        layer->CreateField(&name);
-        for (int i = 0; i < 60; ++i) {
-            OGRFeatureUniquePtr f(OGRFeature::CreateFeature(layer->GetLayerDefn()));
-            if (i % 7 != 0) f->SetField("rank", (i * 13) % 9);
-            if (i % 5 != 0) f->SetField("big", (static_cast<GIntBig>(1) << 33) * i);
-            f->SetField("name", CPLSPrintf("Sheet %d", i));
-            OGRGeometry* g = nullptr;
-            OGRGeometryFactory::createFromWkt(CPLSPrintf("POLYGON((%d 0,%d 0,%d 5,%d 5,%d 0))", i, i + 1, i + 1, i, i),
-                                              nullptr, &g);
-            f->SetGeometryDirectly(g);
-            ASSERT_EQ(layer->CreateFeature(f.get()), OGRERR_NONE);
-        }
-    }
+    const auto many = MakeGrid(dir / "many.gpkg");
+    const auto manyShp = MakeGrid(dir / "many.shp");
     const std::filesystem::path sample = std::filesystem::path(CRV_SOURCE_DIR) / "samples" / "sheets.gpkg";
     const standalone::SeriesRequest cases[] = {
         {sample, "sheets", "PAGE_NO"},
@@ -349,6 +368,8 @@
         {many, "", "rank"},
         {many, "", "big"},
         {many, "", ""},
+        {manyShp, "", "rank"},
+        {manyShp, "", "big"},
     };
     for (const auto& request : cases) {
         const std::string what = request.dataset.filename().string() + " by " + request.order_field;
@@ -373,6 +394,46 @@
         EXPECT_EQ(read.Value(1, 1), held.features[1][1]) << what;
         EXPECT_EQ(read.Value(1, held.fields.size()), Variant::Null()) << what;
         EXPECT_THROW(read.Row(read.PageCount()), std::out_of_range) << what;
+    }
+}
+
+TEST(SeriesSource, PagesAscendByTheOrderFieldWithTiesInFeatureOrderAndNullsLast) {
+    // Written out rather than sorted here: a line for each rank, then the sheets without one.
+    const std::vector<int> byRank = {
+        9,  18, 27, 36, 45, 54,             // 0
+        16, 25, 34, 43, 52,                 // 1
+        5,  23, 32, 41, 50, 59,             // 2
+        3,  12, 30, 39, 48, 57,             // 3
+        1,  10, 19, 37, 46, 55,             // 4
+        8,  17, 26, 44, 53,                 // 5
+        6,  15, 24, 33, 51,                 // 6
+        4,  13, 22, 31, 40, 58,             // 7
+        2,  11, 20, 29, 38, 47,             // 8
+        0,  7,  14, 21, 28, 35, 42, 49, 56  // null
+    };
+    std::vector<int> byBig;
+    for (int i = 0; i < kGridSheets; ++i) {
+        if (i % 5 != 0) byBig.push_back(i);
+    }
+    for (int i = 0; i < kGridSheets; i += 5) byBig.push_back(i);
+    const std::pair<const char*, std::vector<int>> cases[] = {{"rank", byRank}, {"big", byBig}};
+    TempDir dir;
+    for (const char* file : {"many.gpkg", "many.shp"}) {
+        const auto path = MakeGrid(dir / file);
+        for (const auto& [field, sheets] : cases) {
+            for (const bool inMemory : {false, true}) {
+                const std::string what =
+                    std::string(file) + " by " + field + (inMemory ? " in memory" : " on demand") + ", page ";
+                const SeriesData d = ReadIndexLayer({path, "", field, inMemory});
+                ASSERT_EQ(d.PageCount(), sheets.size()) << what;
+                ASSERT_EQ(d.envelopes.size(), sheets.size()) << what;
+                for (size_t page = 0; page < sheets.size(); ++page) {
+                    const std::string sheet = "Sheet " + std::to_string(sheets[page]);
+                    EXPECT_EQ(ValueOf(d, page, "name"), Variant(sheet)) << what << page + 1;
+                    EXPECT_EQ(d.envelopes[page].xmin, static_cast<double>(sheets[page])) << what << page + 1;
+                }
+            }
+        }
     }
 }
 
